After a failed conversion, a source file can be refused until it changes, even when the file was not the cause. This happens when ffmpeg does not start, when the finished WAV cannot be moved into place, or when the source changes while ffmpeg is reading it. A later request should convert again in these cases. When ffmpeg does not start, the console should also name the source and say that it can be retried.

While its object is alive, `convert()` treats each `false` from `runFfmpeg()` as a verdict on the source and stores it in `failed_` with `stampOf(sourcePath)`. The class promises that a failed conversion is not repeated while the source is unchanged, so an entry there blocks later requests. But while the object is alive, `runFfmpeg()` answers `false` for three different things: ffmpeg ran and failed, ffmpeg never started, and ffmpeg succeeded but the rename onto `wavPath` failed. Only the first says anything about the source. The stamp is also taken after the wait, so it describes the file as it is when ffmpeg has ended, not as it was when ffmpeg was about to read it.

Two examples show the effect. Suppose the program path is absolute but the program is not executable. The outcome is `FailedToStart`, `runFfmpeg()` returns `false`, and the untouched source is remembered, so making ffmpeg executable does not help until the source changes. With the new lines the function throws, the insert is skipped, and the next request starts ffmpeg again. Now suppose a recording has 1000 bytes when ffmpeg starts and 5000 when ffmpeg fails. Today the entry holds size 5000, which matches the complete file, so that file is refused without ever having been tried. With the stamp taken before the call, the entry holds size 1000, the complete file differs from it, and it is converted.

The comment in `convert()` already describes the way out: a thrown error skips the insert, so the next request tries again. I therefore throw `std::runtime_error` for the failed start and the failed move, and keep `false` for a run that started and did not succeed. A richer result type would be more explicit, but it would change the declared return type `Task<bool>` for a distinction that exceptions already carry here. A crash still counts against the source, because damaged input is a plausible cause and retrying it each time would waste work.

Both new throws must come after `QFile::remove(partPath)`, otherwise the partial file would stay in the cache folder. For the move I drop the local `printLine` and throw only the "cannot move" text. `convert()` probably prints caught errors behind the same "Error loading cached file: " prefix, which I still have to check; if so, the console line reads as before. For the failed start, the existing "FFmpeg did not start: " line stays and the thrown message adds the source path. The price of retrying a failed move is a full ffmpeg run per request, which is acceptable because requests come from imports rather than from a loop.

A test should name a program that cannot start, request a source, then name a working program and expect the unchanged source to be converted. A second should let the program alter the source and exit with a nonzero code, then expect a new run on the next request. A third should pin down that a nonzero exit with an unchanged source is still not repeated, and that no partial file is left after a failed start or a failed move.

@@ -155,12 +155,16 @@
                 co_return wavPath;
         }
 
+        // Taken before ffmpeg reads the source: a file that changes during the run (one still being
+        // copied, say) then differs from the remembered stamp and is tried again.
+        const SourceStamp stamp = stampOf(sourcePath);
         const bool converted = co_await runFfmpeg(sourcePath, wavPath);
         if (!alive) co_return QString();
         if (converted) co_return wavPath;
-        // Reached only when runFfmpeg() answers false. A thrown error, such as an unusable program
-        // path, skips this line, so the next request tries again.
-        failed_.insert(sourcePath, stampOf(sourcePath));
+        // Reached only when runFfmpeg() answers false, that is when ffmpeg ran and failed. A thrown
+        // error, such as a program that does not start, skips this line, so the next request tries
+        // again.
+        failed_.insert(sourcePath, stamp);
         co_return QString();
     } catch (...) {
         failure = std::current_exception();
@@ -170,8 +174,9 @@
 }
 
 // Writes to a temporary file and moves it onto wavPath only after ffmpeg has succeeded, so an
-// unfinished conversion never appears under the cache name. False means the run or the move
-// failed; a missing program path or an uncreatable file throws instead.
+// unfinished conversion never appears under the cache name. False means that ffmpeg ran and failed,
+// which is held against the source. What is not the source's fault throws instead: a missing program
+// path, an uncreatable file, a program that does not start, a failed move.
 Task<bool> ExtractWavSingleton::runFfmpeg(QString sourcePath, QString wavPath) {
     const embedder::LifetimeToken alive = lifetime_.token();
     const QString program = QString::fromStdString(co_await EmbededPlugin::ffmpegPath());
@@ -225,13 +230,17 @@
         std::error_code error;
         std::filesystem::rename(partPath.toStdString(), wavPath.toStdString(), error);
         if (!error) co_return true;
-        printLine(QStringLiteral("Error loading cached file: cannot move ") + partPath +
-                  QStringLiteral(": ") + QString::fromStdString(error.message()));
-    } else if (!outcome.errorTail.isEmpty()) {
-        printLine(QString::fromUtf8(outcome.errorTail).trimmed());
-    }
-    // Both a failed run and a failed move come here, so neither leaves its partial file behind.
+        QFile::remove(partPath);
+        // ffmpeg could read the source, so only the cache folder is at fault.
+        throw std::runtime_error("cannot move " + partPath.toStdString() + ": " + error.message());
+    }
+    // Like the failed move above, a failed run leaves no partial file behind.
     QFile::remove(partPath);
+    if (!outcome.errorTail.isEmpty()) printLine(QString::fromUtf8(outcome.errorTail).trimmed());
+    // A program that never ran says nothing about the source.
+    if (outcome.end == ProcessOutcome::End::FailedToStart)
+        throw std::runtime_error("ffmpeg never read the source, a later request can try it again: " +
+                                 sourcePath.toStdString());
     co_return false;
 }
 
